When an INI file opens but a read from it fails, ReadString can let the stream library's exception escape to its caller. Such a file should read as if its content ended there, giving the default unless the value was already found, so that an unreadable settings file cannot stop the program.

ReadLine takes its bytes straight from the file's stream buffer with sbumpc(). That works until the operating system reports a read error. In libstdc++, the file buffer then throws std::ios_base::failure, and because the call bypasses the stream object, nothing turns that exception into a stream state. FindValue checks only whether the file opened, so the exception leaves ReadString. That contradicts the documented behaviour of TIniFile, where an unreadable file reads like one without the section. The code that composes the log folder passes a default for exactly this kind of situation.

I want ReadLine to read through std::istream::get() instead. Unformatted input functions catch an exception from the buffer and set badbit, and they rethrow only if the stream's exception mask asks for it, which the ifstream here does not. A try/catch around the sbumpc() calls would also work, but it would duplicate what the stream already does. std::getline would lose the kMaxKeptLineLength limit, so the loop over single bytes stays. get() costs a little more per byte, which should not matter for a settings file.

The case that needs care is an error in the middle of a line. Suppose the file delivers "[Pfade]", a LF and "LogPath=/var/lo", and the next read fails. Today the exception escapes. If I only stopped the loop, the shortened path /var/lo would pass for the real value. ReadLine therefore has to return false when badbit is set, and the caller gets its default. If the same bytes are followed by a normal end of file, badbit stays clear and the last line without a LF still counts, as it does now. An error on the very first byte makes get() return eof, so that case already ends in false.

A value found before the failing read is still returned, because the scan has stopped by then. Some standard libraries report a read error as a plain end of file; they do not throw today, and their results stay as they are. A test should pin down that a file which opens but fails on its first read gives the default without throwing. On Linux, /proc/self/mem probably serves for that, though it still has to be checked that it passes as a regular file there.

@@ -47,20 +47,24 @@
     return true;
 }
 
-// Reads one line without its LF into line; false at the end of the input.
-bool ReadLine(std::streambuf& input, std::string& line) {
+// Reads one line without its LF into line; false at the end of the input or when the stream
+// reports a read error before the line is complete.
+bool ReadLine(std::istream& input, std::string& line) {
     using Traits = std::char_traits<char>;
     line.clear();
+    // The bytes come through the stream, not its buffer: a file buffer may throw on a read error,
+    // which get() turns into badbit.
     // Reading the first byte separately tells the end of input from an empty line, so a final LF
     // does not yield an extra empty line.
-    Traits::int_type c = input.sbumpc();
+    Traits::int_type c = input.get();
     if (Traits::eq_int_type(c, Traits::eof())) return false;
     while (!Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n') {
         // Bytes past the limit are still consumed, so the next line starts after this line's LF.
         if (line.size() < kMaxKeptLineLength) line += Traits::to_char_type(c);
-        c = input.sbumpc();
+        c = input.get();
     }
-    return true;
+    // A line cut off by a read error is dropped, so half a path does not pass for the value.
+    return !input.bad();
 }
 
 // The name of a "[name]" line (trimmed text, blanks around the name allowed), or none.
@@ -92,7 +96,8 @@
     if (!file) return std::nullopt;
     std::string line;
     bool inSection = false;
-    for (bool firstLine = true; ReadLine(*file.rdbuf(), line); firstLine = false) {
+    // A read error ends the scan as the end of the file does, so the default applies then too.
+    for (bool firstLine = true; ReadLine(file, line); firstLine = false) {
         std::string_view text = line;
         if (firstLine && text.starts_with(kUtf8ByteOrderMark)) {
             text.remove_prefix(kUtf8ByteOrderMark.size());
